A mistake in the built-in tone lists goes unnoticed today. A forgotten, repeated or swapped CTCSS tone or DCS code still compiles and silently gives the program an empty or shifted entry, and a list that no longer fits its index range is not reported either. Such mistakes should stop the build with a message naming the faulty list or range, because stored tone indexes depend on these positions. Correct lists must give the same table.

`FillToneTable` starts at `ToneTable::kCtcssFirst` and writes one text after another with `index++`, trusting that the lists are complete and that their lengths match the index ranges. Nothing checks that trust. A `std::array` with fewer initializers than its size is still valid C++, and the missing tail consists of empty `std::string_view` values. The comment in the function counts 50 tones and twice 105 codes, ending at 261, but a comment cannot fail when someone changes a list.

Suppose the last DCS code is left out while the array keeps its size of 105. Today this compiles, and since "023" becomes "D023N" and "D023I", the empty code becomes "DN" at 155 and "DI" at 260. Suppose instead that "025" and "026" are swapped: entry 52 then holds "D026N" instead of "D025N", so an index kept in saved data means another tone. In both cases `IsAscending(kDcsCodes)` is false and the build stops with a message naming `kDcsCodes`. With the present lists, every condition is true and the loops write what they write now.

I check for strictly ascending order because one pass then covers empty, repeated and swapped texts together. The comparison starts from an empty text, so even an empty first element fails. Plain text comparison would be wrong for the CTCSS tones, because "100.0" sorts before "97.4" as text. Comparing the length first puts "97.4" before "100.0", and it suits the DCS codes as well, since they all have three digits. The check does not judge whether a value is a real tone: a mistyped code that still fits between its neighbours passes.

The ranges need their own conditions, because a correctly ordered list can still have the wrong length. If the CTCSS list grew to 51 tones, the first normal DCS code would land at 52 instead of 51, and the last write would go past the end of `texts_`. The new conditions require each range to end where the next begins: 1 + 50 is 51, 51 + 105 is 156, and 156 + 105 is `kEntries + 1`, which is 261. I prefer `static_assert` to an exception in `FillToneTable`, because the lists are fixed in the source. The developer who breaks one should see the error, not the user at start-up.

For the compiler to read the codes, `kDcsCodes` has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using it. No caller notices a difference. A runtime test cannot exercise a failed build, but the existing expectations that entry 1 is "67.0" and entry 51 is "D023N" still pin the table's contents. Swapping two codes temporarily is enough to confirm that the message appears.

@@ -26,9 +26,25 @@
 // Text returns a reference, so its out-of-range answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// True when each text comes after the one before it, a shorter text first, so "97.4" comes before
+// "100.0". An empty text fails too: an array with too few initializers still compiles and ends in
+// empty texts.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N>& texts) {
+    std::string_view previous;
+    for (const std::string_view text : texts) {
+        const bool sameSize = text.size() == previous.size();
+        if (sameSize ? text <= previous : text.size() < previous.size()) {
+            return false;
+        }
+        previous = text;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::string_view, 105> kDcsCodes = {
+constexpr std::array<std::string_view, 105> kDcsCodes = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
     "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
@@ -71,6 +87,16 @@
     // The index runs from 1 to 1 + 50 + 105 + 105 = 261, the array's size, so every entry but [0]
     // is filled. kDcsCodes[0] "023" lands at 51 as "D023N" and at 156 as "D023I".
     std::size_t index = ToneTable::kCtcssFirst;
+    // A faulty list would shift or blank entries without any sign at run time, so it stops the
+    // build here.
+    static_assert(IsAscending(kCtcssTones), "kCtcssTones has an empty, repeated or misplaced tone");
+    static_assert(IsAscending(kDcsCodes), "kDcsCodes has an empty, repeated or misplaced code");
+    static_assert(ToneTable::kCtcssFirst + kCtcssTones.size() == ToneTable::kDcsNormalFirst,
+                  "kCtcssTones does not fit the CTCSS index range");
+    static_assert(ToneTable::kDcsNormalFirst + kDcsCodes.size() == ToneTable::kDcsInvertedFirst,
+                  "kDcsCodes does not fit the normal DCS index range");
+    static_assert(ToneTable::kDcsInvertedFirst + kDcsCodes.size() == ToneTable::kEntries + 1,
+                  "kDcsCodes does not fit the inverted DCS index range");
     for (const std::string_view tone : kCtcssTones) {
         table.texts_[index++] = std::string(tone);
     }
